The replay program runs each seed and regression file only at its full length. A build without libFuzzer therefore never tries input that stops in the middle of a field, which is where a reader is likely to run past the end. Add an optional first argument, `--prefixes=N`, which also replays up to N shorter beginnings of each file, spread evenly over its length, and counts them in the final total. If N is not a whole number above zero, report it and exit with status 2. Show the option in the usage line. Runs without it must behave as they do now.

`Replay` hands the bytes of a file to `ReplayBytes` once and returns true, so each seed is exercised at exactly one length. Seeds are mostly well-formed, or malformed in one particular way, so a reader that checks its bounds at the start of a record but not inside it can pass all of them. libFuzzer finds such faults by shortening inputs itself. The header comment says this program exists for g++ builds that run without libFuzzer, so nothing there does that job.

The cheapest useful addition is to derive the shortened inputs from files that are already present. A beginning of a valid seed is a good probe: it takes the reader through its normal path and then runs out of data. Storing truncated copies next to the seeds would give the same coverage, but they would have to be regenerated whenever a seed changed. I prefer to make them at run time.

Replaying every possible beginning of every file by default would be wrong. For a file of L bytes that is L - 1 extra runs, and the total number of bytes processed grows with the square of L. Existing test commands would also become slower and print a different total. So the behaviour is opt-in, and the option carries a bound N that applies to each file. A bare flag without a number would leave the user no control over large seeds.

When a file has more shorter beginnings than N allows, I have to choose which ones to run. Taking the first N would only test the header of the format, and taking the last N would only test its tail. Spreading them evenly covers both. With `shorter` as the file size minus one and `count` as the smaller of `shorter` and N, the i-th length is `i * shorter / count`, for i from 1 to `count`. Because `shorter` is at least `count`, neighbouring lengths differ by at least one, so no length repeats. The last one is always the file without its final byte.

Take a file of 10 bytes. At present it gives one call with 10 bytes. With `--prefixes=4`, `shorter` is 9 and `count` is 4, so the full input is followed by inputs of 2, 4, 6 and 9 bytes. With `--prefixes=100`, `count` becomes 9 and every length from 1 to 9 runs. If that file is the only path given, the total is 5 today: the empty input, the three one-byte inputs and the file. It becomes 9 in the first case and 14 in the second.

The small sizes need care, because `count` is a divisor. An empty file has no shorter beginning, and `bytes.size() - 1` would wrap around, so `shorter` is set to 0 explicitly. A one-byte file also gives 0. In both cases the loop body never runs, so the division is never reached. Leaving out the zero-length beginning loses nothing, since the empty input is already replayed at the start of each run. I do the multiplication in `uint64_t`, so that a 32-bit build does not overflow on a file of ordinary size.

Each beginning should go through `ReplayBytes` like any other input, and not as a pointer into the full data with a smaller size. With a shared buffer, a read just past the shortened end would land on valid bytes of the same file, and a sanitizer would stay silent. Passing a separate string for each length keeps that read detectable, which is the whole point of the option.

For the argument itself, I accept `--prefixes=N` only as the first argument, before the paths. That keeps the path loop as it is apart from its starting index, and a path argument keeps its meaning unless it comes first and begins with exactly that text. I look at it after `LLVMFuzzerInitialize`, which receives pointers to `argc` and `argv` and may therefore change them. `std::from_chars` suits the number well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it consumes all of the text and that the result is above zero. Anything else prints a message and returns 2, the status that the usage error already has. The option with no path after it counts as a usage error too.

The counting has to move. Today `main` increments `replayed` after each successful `Replay`, which is right only while one file means one input. I let `Replay` add to the counter itself, one for the file and then the number of beginnings. The comparison with `tinyInputs` still detects a run in which no file was replayed, because each file that is read adds at least one.

A test should pin the totals for the 10-byte file: 5 without the option, 9 with N as 4 and 14 with N as 100. An empty file should give 5 whatever valid N is used. The values `0`, `-1`, `4x` and an empty N should each exit with status 2. A fuzz entry function that records the sizes it receives would also confirm the order 10, 2, 4, 6, 9. One limit remains: a crash on a shortened input does not say which length caused it, so the debugger or the sanitizer's report has to show that.

@@ -3,8 +3,11 @@
 // first, then each file named on the command line and each file of each folder named (in name
 // order). A reader that crashes or trips a sanitizer on
 // a known input ends the run with a failure.
-//   fuzz_replay_TARGET PATH...
+// With --prefixes=N, up to N shorter beginnings of each file, spread evenly over its length, are
+// replayed after it: input that ends too early, which whole seeds seldom show.
+//   fuzz_replay_TARGET [--prefixes=N] PATH...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,27 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-bool Replay(const fs::path& file) {
+// Replays beginnings of the input, each shorter than the whole and none empty: every one if there
+// are no more than `most`, else `most` of them spread evenly. Returns how many were replayed.
+size_t ReplayPrefixes(const std::string& bytes, size_t most) {
+    const size_t shorter = bytes.empty() ? 0 : bytes.size() - 1;
+    const size_t count = std::min(shorter, most);
+    for (uint64_t i = 1; i <= count; ++i) {
+        const auto length = static_cast<size_t>(i * shorter / count);
+        ReplayBytes(bytes.substr(0, length));
+    }
+    return count;
+}
+
+// Reads a whole decimal number above zero, with nothing before or after it.
+bool ParseCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Replays the file, then up to `mostPrefixes` beginnings of it, and adds them all to `replayed`.
+bool Replay(const fs::path& file, size_t mostPrefixes, size_t& replayed) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream whole;
     whole << in.rdbuf();
@@ -38,6 +61,8 @@
         return false;
     }
     ReplayBytes(bytes);
+    ++replayed;
+    replayed += ReplayPrefixes(bytes, mostPrefixes);
     return true;
 }
 
@@ -45,8 +70,18 @@
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const std::string option = "--prefixes=";
+    size_t mostPrefixes = 0;
+    int firstPath = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        if (!ParseCount(argv[1] + option.size(), mostPrefixes)) {
+            std::fprintf(stderr, "not a whole number above zero: %s\n", argv[1]);
+            return 2;
+        }
+        firstPath = 2;
+    }
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--prefixes=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     // The first inputs libFuzzer tries, whatever the seeds: nothing, and single bytes.
@@ -57,7 +92,7 @@
         ++replayed;
     }
     const size_t tinyInputs = replayed;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const fs::path given = argv[i];
         std::error_code ec;
         std::vector<fs::path> files;
@@ -75,10 +110,9 @@
             return 2;
         }
         for (const fs::path& file : files) {
-            if (!Replay(file)) {
+            if (!Replay(file, mostPrefixes, replayed)) {
                 return 1;
             }
-            ++replayed;
         }
     }
     if (replayed == tinyInputs) {
